When a check in the shot command tests fails, the output often doesn't say why. A `pin_image` call that never answers leaves an empty message, differing PNGs print as the same leading bytes, `ShotInfo` values appear as raw memory, and a window that fails to build hides its error text. A misplaced pin says nothing about the pointer it should be centred on.

Make these failures explain themselves: what the command answered, where the bytes differ, which shot the store holds, why the window failed, and where the pointer was. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that would explain a failure. `Sent` offers `json()`, `bytes()` and `error()`, and each one is empty for the other kinds of answer and also when no answer arrived. A check on one accessor can therefore print `(nullopt)` for an error, for an answer of another kind and for a call that timed out.

The clearest case is `pin_image`. Its check on the JSON answer appends `sent->error().value_or("")`. If the command answers an error, the text appears. If the 20-second wait in the fixture ends without an answer, `error()` is empty too, so the appended message is the empty string. I want a small `outcome` helper that takes the whole `Sent` and names its state. The unanswered call then reads "no answer came", and a refusal reads as the error with its text in quotes. Because `outcome` tests for no answer, an error and bytes in turn, only the two JSON forms of `Answer` are left at the end, and `json()` covers both.

Byte comparisons have a different problem. googletest prints only the first 32 elements of a long container, and the start of a PNG is its signature followed by the header with the dimensions. Suppose `shot_png` returned 90 bytes that differ from the stored 90 only at index 40. Today both sides print the same prefix and the reader learns nothing. With a `same_bytes` assertion the failure says "90 bytes, expected 90, first difference at 40". If one vector is a prefix of the other, the loop stops at the shorter size, so the reported position is where the shorter one ends.

`same_bytes` must accept what `EXPECT_EQ` accepts, so it starts with the same `==` on the two optionals and only does extra work once that has failed. The case where just one side holds bytes gets its own text, because neither optional may be dereferenced before that is settled. Passing the plain `png` vector as the second argument works through the implicit conversion to `std::optional`.

`ShotInfo` is a plain record without a stream operator, so googletest shows it as a 32-byte memory dump. I could give it a `PrintTo`, but that would have to live in `plavo_lib::settings` to be found, and defining it only in this test file would give the same googletest template a different meaning here than in other test sources that are probably linked into the same binary. A `shot_text` helper used in the message avoids that. If the store held the posted image at scale 1 instead of 2, the message would read "shot 1: 400 by 300 at scale 1.000000", which points straight at the scale.

Window building returns an `expected` whose error is the framework's text, and both `ASSERT_TRUE` checks on such a result ignore it. Reading `error()` on a result that holds a value would be undefined, but the googletest macros evaluate the streamed operands only on the failing branch. `window.error()` and `taken.error()` are therefore safe without a further condition. In the `pin_shot` loop I keep the label in front, since it identifies the case.

The pin position depends on something outside the program: the pointer that `xdotool` moves to 1000,500. If that move has no effect, the pin opens centred elsewhere and the test reports only four numbers with a wrong corner, which looks like an arithmetic bug in the command. I ask `xdotool getmouselocation` for the pointer inside the failure message, with standard error included, so that a failing tool also shows its complaint. Reading the pointer before the call would be slightly closer to the moment that matters, but it would start another process on every passing run. Nothing in this test moves the pointer again, so the later reading is good enough.

The wait before the geometry check also has a result that is thrown away. I keep it out of the assertions, because the geometry comparison below is the real check and making the wait fail by itself would change what the test accepts. Instead its result goes into the message together with `viewable`, the one part of the wait's condition that the array comparison does not cover. The comment above the wait says its result is not checked, and I reword it to say that the result is reported. When `x_geometry` gives nothing at all, the message names the X11 id that was asked for, so that window can be looked up.

In the loop, naming the answer `sent` means it lives until the end of the iteration and keeps its shared pointer to the window during `destroy()`. That is harmless, since the local `window` holds the same pointer for just as long.

There is no separate test to add for the messages, as they only exist on failing runs. What has to hold is that each comparison keeps its operands and its strictness: the literal German error texts, the exact shot record, the refusal of non-image bytes and the 900, 425, 200, 150 geometry all stay as they are. The helpers sit in the `ShotCommands` fixture because `Sent` is a protected type of its base class, so a free function could not name it.

@@ -12,6 +12,33 @@
 
 class ShotCommands : public CommandApp {
  protected:
+  // What a call answered, for failure messages: json(), bytes() and error() are each empty for the
+  // other kinds of answer and for a call without any, so one of them alone can't tell these apart.
+  static std::string outcome(const Sent& sent) {
+    if (!sent.answered()) return "no answer came";
+    if (auto error = sent.error()) return "answered the error \"" + *error + "\"";
+    if (auto bytes = sent.bytes()) return "answered " + std::to_string(bytes->size()) + " bytes";
+    return "answered " + sent.json()->dump();
+  }
+
+  // Equality of PNG bytes that reports the sizes and the first difference. gtest prints only the
+  // start of a long vector, which is the same for any two PNGs of one size.
+  static ::testing::AssertionResult same_bytes(const std::optional<Bytes>& got, const std::optional<Bytes>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (!got || !wanted) return ::testing::AssertionFailure() << (got ? "bytes where none were expected" : "no bytes");
+    std::size_t at = 0;
+    while (at < got->size() && at < wanted->size() && (*got)[at] == (*wanted)[at]) ++at;
+    return ::testing::AssertionFailure() << got->size() << " bytes, expected " << wanted->size()
+                                         << ", first difference at " << at;
+  }
+
+  // A shot's record in words; gtest shows the struct itself as a dump of its memory.
+  static std::string shot_text(const std::optional<plavo_lib::settings::ShotInfo>& info) {
+    if (!info) return "no shot";
+    return "shot " + std::to_string(info->id) + ": " + std::to_string(info->width) + " by " +
+           std::to_string(info->height) + " at scale " + std::to_string(info->scale);
+  }
+
   // Hands the store both the PNG bytes and the image made from them, so a test can compare an
   // answer with exactly what went in. It only inserts: the shot is not current until a test calls
   // make_current.
@@ -25,14 +52,16 @@
   const auto first = stored(4, 3);
   shots->make_current(first);
   auto bytes = call("shot_png", {{"id", first}});
-  EXPECT_EQ(bytes->bytes(), shots->shot_png_bytes(first));
+  EXPECT_TRUE(same_bytes(bytes->bytes(), shots->shot_png_bytes(first))) << outcome(*bytes);
 
   const auto second = stored(5, 5);
   shots->make_current(second);  // drops the first
   // Id 0 was never given out and the first id has been dropped. Both get the same sentence with
   // their own number filled in, so the page can't tell the two cases apart.
-  EXPECT_EQ(call("shot_png", {{"id", 0}})->error(), "Bild 0 ist nicht mehr vorhanden");
-  EXPECT_EQ(call("shot_png", {{"id", first}})->error(), "Bild " + std::to_string(first) + " ist nicht mehr vorhanden");
+  auto unknown = call("shot_png", {{"id", 0}});
+  EXPECT_EQ(unknown->error(), "Bild 0 ist nicht mehr vorhanden") << outcome(*unknown);
+  auto dropped = call("shot_png", {{"id", first}});
+  EXPECT_EQ(dropped->error(), "Bild " + std::to_string(first) + " ist nicht mehr vorhanden") << outcome(*dropped);
 }
 
 TEST_F(ShotCommands, CurrentShotIsNullUntilAShotIsDelivered) {
@@ -67,8 +96,9 @@
     // The label is the only input: the command gets no arguments and takes the id from the window
     // it is called from, so each case needs a real window.
     auto window = app.build_window(plavo_lib::windows::window_config(c.label, {10, 10, 50, 50}));
-    ASSERT_TRUE(window) << c.label;
-    EXPECT_EQ(call("pin_shot", json::object(), *window)->json(), c.answer) << c.label;
+    ASSERT_TRUE(window) << c.label << ": " << window.error();
+    auto sent = call("pin_shot", json::object(), *window);
+    EXPECT_EQ(sent->json(), c.answer) << c.label << ": " << outcome(*sent);
     (void)(*window)->destroy();
   }
 }
@@ -82,32 +112,35 @@
   // The body is the raw PNG, so the options travel beside it as percent-encoded JSON, here
   // {"scale":2}.
   auto sent = raw("pin_image", png, "%7B%22scale%22%3A2%7D");
-  EXPECT_EQ(sent->json(), json(nullptr)) << sent->error().value_or("");
+  EXPECT_EQ(sent->json(), json(nullptr)) << outcome(*sent);
   const std::uint32_t id = 1;  // the first shot of this store
-  EXPECT_EQ(shots->shot_png_bytes(id), png) << "stored as posted";
-  EXPECT_EQ(shots->shot_info(id), (plavo_lib::settings::ShotInfo{id, 400, 300, 2}));
-  EXPECT_EQ(shots->current_shot_info(), std::nullopt);
+  EXPECT_TRUE(same_bytes(shots->shot_png_bytes(id), png)) << "stored as posted";
+  EXPECT_EQ(shots->shot_info(id), (plavo_lib::settings::ShotInfo{id, 400, 300, 2})) << shot_text(shots->shot_info(id));
+  EXPECT_EQ(shots->current_shot_info(), std::nullopt) << shot_text(shots->current_shot_info());
 
   auto pin = app.get_window("pin-1");
-  ASSERT_TRUE(pin);
+  ASSERT_TRUE(pin) << outcome(*sent);
   // 400 by 300 pixels at scale 2 make a window of 200 by 150. Centred on 1000,500 its corner is at
-  // 1000 - 100 = 900 and 500 - 75 = 425. The result of the wait is not checked; the geometry is
-  // read again below, so a timeout fails with the real numbers.
-  plavo_test::pump_until([&] {
+  // 1000 - 100 = 900 and 500 - 75 = 425. The result of the wait is only reported, not checked; the
+  // geometry is read again below, so a wrong one fails with the real numbers.
+  const bool arrived = plavo_test::pump_until([&] {
     auto g = plavo_test::x_geometry(pin->x11_id());
     return g && g->viewable && g->x == 900 && g->y == 425;
   }, std::chrono::seconds(5));
   auto g = plavo_test::x_geometry(pin->x11_id());
-  ASSERT_TRUE(g);
-  EXPECT_EQ((std::array{g->x, g->y, g->width, g->height}), (std::array{900, 425, 200, 150}));
+  ASSERT_TRUE(g) << "no geometry for X11 window " << pin->x11_id();
+  // A pointer that is not at 1000,500 explains a wrong corner, so the message says where it is.
+  EXPECT_EQ((std::array{g->x, g->y, g->width, g->height}), (std::array{900, 425, 200, 150}))
+      << (arrived ? "" : "the wait ran out; ") << (g->viewable ? "viewable" : "not viewable")
+      << "; pointer: " << output_text("timeout 10 xdotool getmouselocation 2>&1");
 }
 
 TEST_F(ShotCommands, PinImageOfBytesThatAreNoImageStoresNothing) {
   auto sent = raw("pin_image", Bytes{'n', 'o', 'p', 'e'}, "%7B%22scale%22%3A1%7D");
-  EXPECT_EQ(sent->error(), "Datei ist kein lesbares Bild");
+  EXPECT_EQ(sent->error(), "Datei ist kein lesbares Bild") << outcome(*sent);
   // The first shot of a store gets id 1, so an empty answer for 1 shows that nothing was inserted
   // before the bytes were refused.
-  EXPECT_EQ(shots->shot_info(1), std::nullopt);
+  EXPECT_EQ(shots->shot_info(1), std::nullopt) << shot_text(shots->shot_info(1));
   EXPECT_TRUE(app.windows().empty());
 }
 
@@ -115,9 +148,9 @@
   // The new shot will get id 1 and its pin the label "pin-1". A window already holding that label
   // makes opening the pin fail after the shot has been stored.
   auto taken = app.build_window(plavo_lib::windows::window_config("pin-1", {0, 0, 20, 20}));
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken) << taken.error();
   auto sent = raw("pin_image", png_of(20, 20), "%7B%22scale%22%3A1%7D");
-  ASSERT_TRUE(sent->error());
+  ASSERT_TRUE(sent->error()) << outcome(*sent);
   EXPECT_FALSE(sent->error()->empty());
   EXPECT_TRUE(shots->shot_info(1)) << "no window exists whose end would remove it";
 }
